The Core feed tests never remove raw items again and never release all held values at once with the key "*". A regression in either would go unnoticed. Please cover both, including a feed that holds just a raw item, so that these documented operations are pinned down.

CoreFeed promises two ways back to normal. clearRawItems removes the raw items, and release with the key "*" lets all fixed values change again. The present checks stop short of both. The section test ends once a raw item of class 0xFFFF shows up at the end of the section. The hold test ends with refusals: a hold of 70000 on point "1" and a release of the unknown point "9". If "*" were treated as an ordinary, unknown key, those lines would still pass.

I extend the two existing tests instead of writing new slots, because each already has a feed in the right state. After the raw item is checked, I clear it and expect the section to start with 80001900 and end with 352e33. The two points need 25 octets including the head, which is 0x19, so a leftover raw item would show in the length as well as at the end. Then I empty the points, expect hasItems to be false, and add a raw item with the single octet 01. The head takes 4 octets, the coordinate 6, the length field 2 and the value 1, so the section must be 80000d00 ffff00000009 0100 01. hasItems must be true there, since it also looks at the raw items.

For "*", I hold one point by id and the other by name, both at 65535. That is the largest Uint16, so it is accepted where 70000 is refused. One advance must leave both at 65535, which proves that both are really held before the release. After release("*") and another advance, neither may still be 65535.

The one assumption is that the generated values do not land on 65535 at that step. I infer this, because generate is defined elsewhere, but a value at the very top of the range is an unlikely result after so few steps. I compare against the held value only and do not fix what the feed generates, since that sequence is probably free to change.

@@ -147,6 +147,16 @@
         QVERIFY(feed.section().toHex().endsWith("ffff00000009"
                                                 "0500"
                                                 "0102030405"));
+        // Without the raw item the two values remain, and the length is 0x19 again.
+        feed.clearRawItems();
+        QVERIFY(feed.section().toHex().startsWith("80001900"));
+        QVERIFY(feed.section().toHex().endsWith("352e33"));
+        // A raw item is sent even when there is no point.
+        feed.setPoints({});
+        QVERIFY(!feed.hasItems());
+        feed.addRawItem({0, {}, 0xFFFF, 0, 0, 9, CoreType::Other}, QByteArray("\x01"));
+        QVERIFY(feed.hasItems());
+        QCOMPARE(feed.section().toHex(), QByteArray("80000d00ffff00000009010001"));
     }
 
     void heldValueStays()
@@ -174,6 +184,16 @@
         // unknown point "9" is.
         QVERIFY(!feed.hold("1"_s, 70000));
         QVERIFY(!feed.release("9"_s));
+        // The key "*" releases both values at once, the one held by id and the one held by name.
+        QCOMPARE(feed.hold("1"_s, 65535).refusal.text, QString());
+        QCOMPARE(feed.hold("b"_s, 65535).refusal.text, QString());
+        feed.advance();
+        QCOMPARE(valueOf(0), QJsonValue(65535));
+        QCOMPARE(valueOf(1), QJsonValue(65535));
+        QCOMPARE(feed.release("*"_s).refusal.text, QString());
+        feed.advance();
+        QVERIFY(valueOf(0) != QJsonValue(65535));
+        QVERIFY(valueOf(1) != QJsonValue(65535));
     }
 
 private:
